Every test of the icon key passes the same default key, "DEFAULT", and works on the fixture's one list. A lookup that returned that fixed text instead of the key it was given would go unnoticed. So would one that replaced an entry the caller had added. The tests should show that a fallback returns the caller's own default key and adds nothing to the list. They should also cover lists that start empty, already hold the extension, use another image size, sit beside a second list or have been cleared. The planted-file cases should check the list as well as the key.

IconKeyForFile takes three arguments: the file name, the image list and the default key. The fixture's Key helper exposes only the first and always fills in m_ils and kDefault for the other two. The tests therefore vary the name thoroughly, while the list and the default key stay the same from test to test. Those two arguments belong to the caller, and the contract makes promises about both.

The weakness is easiest to see with a name such as "readme", which has no dot. Under the present lines, Key("readme") passes "DEFAULT", expects "DEFAULT" back and then expects a count of 1. An implementation that returned the literal text "DEFAULT", or the key of the first entry in the list, would satisfy both checks. Asking again with "FALLBACK" as the default key separates these cases, because only a function that returns its argument can answer "FALLBACK".

I choose a second default key that has no entry in any of the lists. If I added an entry for it, a lookup that searched the list for a usable fallback could still pass. With no such entry, the test also shows that the function hands the default key back without needing it in the list. It then makes sense to check that the fallback did not add an entry under that key.

The smallest way to open this up is an optional second parameter on Key that defaults to kDefault. Existing calls keep their meaning, and a test that cares about the default key passes its own. I considered turning the default key into a member that a test sets beforehand, but then the value would be decided far from the check that depends on it. For tests that need another list, I call IconKeyForFile directly, since adding a list parameter to Key would only repeat the function's own signature.

Two groups of checks are needed in several places, so each becomes a fixture helper. ExpectFallback asks for a name with both default keys, then checks the count and that no entry exists under the second key. ExpectNewest checks that a list has a given number of entries and that the last one has the right key, a small picture and the right type name. Both set a trace with the name or key, because a failure inside a shared helper otherwise points at the helper's line and not at the question that caused it.

ExpectNewest must keep the count check fatal. Item raises a CorvexError for an index outside the list, so continuing after a wrong count would bury the useful message under an exception. An ASSERT in a void helper leaves only the helper, which is enough here because the access to Item comes right after it. Callers that go on afterwards do not depend on the entry being there.

The parameterised test then gains a second half for names that have a key of their own. At present it checks that the fixture's list grows to 2 entries and that entry 2 is correct. I add the same question against a freshly constructed cImageList, with "FALLBACK" as the default key. For "readme.txt" the expected answer is ".TXT" in both lists, with 2 entries in the fixture's list and 1 in the new one. This shows that a name with its own type depends neither on the default key nor on a default entry being present.

Entries the caller added itself deserve their own test. The list's keys compare without regard to case, and IconKeyForFile promises its answer once the list holds an entry for the extension. I therefore add a solid blue picture under ".txt" with the tag "mine" and ask about "readme.txt". The answer must be ".TXT", the count must stay at 2, and the tag and a pixel must still be the caller's. I use the lower-case key deliberately, so that a case-sensitive search, which would miss the entry, is caught as well.

Image size is the other property a caller chooses. The declared behaviour is that the entry gets the shell's small icon, whatever the list's drawing size is, and the list keeps the original picture separately from the icon scaled for drawing. A list of 32 by 32 images must therefore still hold a 16 by 16 picture for "manual.pdf". I check the picture and leave the scaled QIcon alone, because scaling is the image list's business and not the lookup's.

Two lists side by side rule out an answer remembered outside the list. After the fixture's list has ".TXT", a second list must still be empty, and asking with it must give it an entry of its own. If the function kept a process-wide record of known extensions, the second list could get the key ".TXT" with no entry behind it, and a view would then draw a null icon for that row.

Clearing a list is the same question in reverse. After Clear on the fixture's list I make the temporary folder unusable for a moment. The second list must still answer ".TXT" from its entry, while the cleared list must give "DEFAULT" and stay at 0 entries. Once that inner scope ends and the runtime folder is restored, the cleared list must get ".TXT" again as entry 1. Both directions are worth pinning down, because the first proves that the entry was really forgotten and the second that the failure was not remembered.

The failure paths need the second default key too, since they probably return it from a different point than names without a type do. With the unusable folder, "c.abc" goes through ExpectFallback with a count of 2, and "b.TXT" asked with "FALLBACK" must still give ".TXT" from the list. In the test that uses up the icon handles, I store a second answer next to sKey while the handles are held and compare it only after they are released. That follows the way the test already treats its first answer.

The planted-file test has a gap of its own at the point where it asks for the key. It compares only the returned text, so in the folder case a stray entry in the list would pass, and in the other cases a key without a proper entry would pass. Splitting on bGetsKey lets the first group use ExpectNewest with "text/plain" and the folder case use ExpectFallback with a count of 1. The folder case asks twice, which is safe because the folder stays where it is and blocks both attempts. The checks on the target's content that follow then cover both attempts.

None of this changes what the program does, and the existing expectations remain, either in place or inside the helpers. The opening comment says that a count of 1 means the list was left alone, which holds for the fixture's list but not for one that starts empty. I extend that comment to describe the second default key and the lists that tests build themselves, so that nobody misreads a count of 1 there.

@@ -5,6 +5,10 @@
  * list was left alone. Tables cover the names that get a key of their own and those that fall back
  * to the default. Further tests use up the icon handles, make the temporary folder unusable, or
  * put something in the temporary file's place beforehand.
+ * The default key and the list are the caller's, so names that fall back are also asked for with a
+ * second default key that has no entry, and some tests use lists of their own: one that starts
+ * empty (a count of 1 then means the new icon), holds the extension already, has another image
+ * size, or was cleared.
  */
 #include "shell/mFileIcons.h"
 
@@ -29,6 +33,9 @@
 using fileicons_test::TempLeftovers;
 
 const QString kDefault = QStringLiteral("DEFAULT");
+// Another default key, which no list here has an entry for: it can only come back because it was
+// passed in.
+const QString kOtherDefault = QStringLiteral("FALLBACK");
 
 class IconKeys : public ::testing::Test {
 protected:
@@ -42,7 +49,33 @@
     }
     void TearDown() override { EXPECT_EQ(TempLeftovers(), QStringList()); }
 
-    QString Key(const QString& sName) { return IconKeyForFile(sName, m_ils, kDefault); }
+    QString Key(const QString& sName, const QString& sDefaultKey = kDefault)
+    {
+        return IconKeyForFile(sName, m_ils, sDefaultKey);
+    }
+    // The name gets whichever default key it is asked with, and the list still has lCount entries.
+    void ExpectFallback(const QString& sName, int32_t lCount)
+    {
+        SCOPED_TRACE(qPrintable(sName));
+        EXPECT_EQ(Key(sName), kDefault);
+        EXPECT_EQ(Key(sName, kOtherDefault), kOtherDefault);
+        // The right key is not enough: the count shows that no entry was added under another key
+        // either.
+        EXPECT_EQ(m_ils.ListImages().Count(), lCount);
+        EXPECT_EQ(m_ils.ListImages().Find(kOtherDefault), nullptr);
+    }
+    // The list has lCount entries, and the last of them is the small icon of the type.
+    static void ExpectNewest(cImageList& ils, int32_t lCount, const QString& sKey, const char* sMimeType)
+    {
+        SCOPED_TRACE(qPrintable(sKey));
+        // This has to be fatal, because Item raises an error when there is no such entry.
+        ASSERT_EQ(ils.ListImages().Count(), lCount);
+        const cListImage& entry = ils.ListImages().Item(lCount);
+        EXPECT_EQ(entry.Key(), sKey);
+        EXPECT_EQ(entry.Picture().Image().size(), QSize(16, 16)) << "the small icon";
+        EXPECT_EQ(entry.Tag().toString(), TypeName(sMimeType));
+        EXPECT_FALSE(entry.Tag().toString().contains(QChar(0)));
+    }
     // The description is looked up at run time because the MIME database translates it, so a fixed
     // English text would fail under another locale.
     static QString TypeName(const char* sMimeType)
@@ -73,22 +106,19 @@
 TEST_P(KeyCases, KeyEntryAndTag)
 {
     const KeyCase c = GetParam();
-    const QString sKey = Key(QString::fromUtf8(c.sName));
+    const QString sName = QString::fromUtf8(c.sName);
     if (!c.sKey) {
-        // A key equal to the default is not enough: the count shows that no entry was added under
-        // another key either.
-        EXPECT_EQ(sKey, kDefault);
-        EXPECT_EQ(m_ils.ListImages().Count(), 1);
+        ExpectFallback(sName, 1);
         return;
     }
+    const QString sKey = Key(sName);
     EXPECT_EQ(sKey, QString::fromUtf8(c.sKey));
-    // This has to be fatal, because Item(2) raises an error when there is no second entry.
-    ASSERT_EQ(m_ils.ListImages().Count(), 2);
-    const cListImage& entry = m_ils.ListImages().Item(2);
-    EXPECT_EQ(entry.Key(), sKey);
-    EXPECT_EQ(entry.Picture().Image().size(), QSize(16, 16)) << "the small icon";
-    EXPECT_EQ(entry.Tag().toString(), TypeName(c.sMimeType));
-    EXPECT_FALSE(entry.Tag().toString().contains(QChar(0)));
+    ExpectNewest(m_ils, 2, sKey, c.sMimeType);
+
+    // Neither the default key nor an entry for it plays a part when the name has its own type.
+    cImageList empty;
+    EXPECT_EQ(IconKeyForFile(sName, empty, kOtherDefault), sKey);
+    ExpectNewest(empty, 1, sKey, c.sMimeType);
 }
 
 // The key is the text from the last dot on, in upper case: "a.tar.gz" gives ".GZ", "name." gives
@@ -123,6 +153,49 @@
     EXPECT_EQ(m_ils.ListImages().Item(QStringLiteral(".ZIP")).Tag().toString(), TypeName("application/zip"));
 }
 
+TEST_F(IconKeys, AnEntryOfTheCallersOwnIsKept)
+{
+    const QImage own = SolidImage(16, Qt::blue);
+    // Lower case on purpose: the list compares its keys without regard to case, so this is the
+    // entry for ".TXT" and must be neither doubled nor replaced.
+    m_ils.ListImages().Add(QStringLiteral(".txt"), StdPicture::FromImage(own)).SetTag(QStringLiteral("mine"));
+    EXPECT_EQ(Key(QStringLiteral("readme.txt")), QStringLiteral(".TXT"));
+    ASSERT_EQ(m_ils.ListImages().Count(), 2);
+    const cListImage& entry = m_ils.ListImages().Item(2);
+    EXPECT_EQ(entry.Tag().toString(), QStringLiteral("mine"));
+    EXPECT_EQ(entry.Picture().Image().pixel(8, 8), own.pixel(8, 8));
+}
+
+TEST_F(IconKeys, AListOfLargeImagesStillGetsTheSmallIcon)
+{
+    cImageList large(32, 32);
+    EXPECT_EQ(IconKeyForFile(QStringLiteral("manual.pdf"), large, kDefault), QStringLiteral(".PDF"));
+    ExpectNewest(large, 1, QStringLiteral(".PDF"), "application/pdf");
+}
+
+TEST_F(IconKeys, EachListIsAnsweredFromItsOwnEntries)
+{
+    const QString sName = QStringLiteral("a.txt");
+    const QString sTxt = QStringLiteral(".TXT");
+    cImageList second;
+    EXPECT_EQ(Key(sName), sTxt);
+    EXPECT_EQ(second.ListImages().Count(), 0);
+    EXPECT_EQ(IconKeyForFile(sName, second, kDefault), sTxt);
+    ExpectNewest(second, 1, sTxt, "text/plain");
+    EXPECT_EQ(m_ils.ListImages().Count(), 2);
+
+    m_ils.ListImages().Clear();
+    {
+        // No file can be made in here, so only a list that holds the entry can answer.
+        const fileicons_test::ScopedRuntimeDir unusable(true);
+        EXPECT_EQ(IconKeyForFile(sName, second, kDefault), sTxt);
+        EXPECT_EQ(Key(sName), kDefault) << "a cleared list has forgotten the extension";
+        EXPECT_EQ(m_ils.ListImages().Count(), 0);
+    }
+    EXPECT_EQ(Key(sName), sTxt);
+    ExpectNewest(m_ils, 1, sTxt, "text/plain");
+}
+
 TEST_F(IconKeys, AKnownExtensionNeedsNoFile)
 {
     ASSERT_EQ(Key(QStringLiteral("a.txt")), QStringLiteral(".TXT"));
@@ -132,7 +205,8 @@
     const fileicons_test::ScopedRuntimeDir unusable(true);
     // Any file to make would fail now: only the list can answer.
     EXPECT_EQ(Key(QStringLiteral("b.TXT")), QStringLiteral(".TXT"));
-    EXPECT_EQ(Key(QStringLiteral("c.abc")), kDefault);
+    EXPECT_EQ(Key(QStringLiteral("b.TXT"), kOtherDefault), QStringLiteral(".TXT"));
+    ExpectFallback(QStringLiteral("c.abc"), 2);
     EXPECT_EQ(m_ils.ListImages().Count(), 2);
     EXPECT_TRUE(QDir(unusable.Elsewhere()).isEmpty()) << "nothing made through the link";
     try {
@@ -155,9 +229,11 @@
     // The key is only stored here and checked after the handles have been released, because the
     // last check of this test needs a free handle again.
     const QString sKey = Key(QStringLiteral("a.abc"));
+    const QString sOtherKey = Key(QStringLiteral("a.abc"), kOtherDefault);
     for (HICON hIcon : held)
         DestroyIcon(hIcon);
     EXPECT_EQ(sKey, kDefault);
+    EXPECT_EQ(sOtherKey, kOtherDefault);
     EXPECT_EQ(m_ils.ListImages().Count(), 1);
     EXPECT_EQ(TempLeftovers(), QStringList()) << "the file made for the question is gone";
     // A failure is not remembered in the list, so the same name gets its own key as soon as
@@ -214,7 +290,12 @@
     case Plant::Folder: ASSERT_TRUE(QDir().mkdir(sPlanted)); break;
     }
 
-    EXPECT_EQ(Key(QStringLiteral("a.txt")), c.bGetsKey ? QStringLiteral(".TXT") : kDefault);
+    if (c.bGetsKey) {
+        EXPECT_EQ(Key(QStringLiteral("a.txt")), QStringLiteral(".TXT"));
+        ExpectNewest(m_ils, 2, QStringLiteral(".TXT"), "text/plain");
+    } else {
+        ExpectFallback(QStringLiteral("a.txt"), 1);
+    }
 
     QFile target(sTarget);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
